The tests of the main window's Pick and Make node commands cover the work done when the dialog ends with OK. They do not cover a user who has already picked an operation, or typed a node's name, and then leaves by Esc or the close box. If that work still reached the open technology, no test here would notice. Please cover both commands for both ways out: the lines of the technology must stay as they were, and the technology must not become marked as changed. The existing checks stay as strict as they are.

The tests for both commands follow the work through to the document when the dialog is accepted. The Pick test selects the first entry of ListBox1, clicks InsBtn and then OKBtn, and expects a third line in CurOps. The Make node test marks two lines, triggers MakeNodeItem and ends by checking the node numbers of the four resulting lines. Neither follows the opposite outcome, where the user has done the same work and then backs out.

The test of an untouched dialog comes closest, because it does leave the Pick dialog by Esc. Its purpose is different, though: as its comment says, the settings file must stay byte for byte. Nothing is picked there, so it cannot tell whether a pick that was already made is dropped on Esc.

That gap matters because of how these dialogs end. Esc and the close box both go through QDialog::reject, whose result is 0, while the program's own cancel constant mrCancel is 2. A command that compares its modal result with mrCancel alone would take 0 for acceptance. The platform header warns readers of modal results about exactly this, so it is a mistake that a later rewrite of a command could easily bring in.

Take the Pick command on the operations {1, 2}. Suppose the command treated 0 as OK. After the pick and Esc, CurOps would hold three lines, with "Обметать срез" as o[3], and the present tests would still pass. With the new test, the list of lines taken before the command has two entries and the list taken after it has three, so the comparison fails and prints both.

For Make node on {1, 2, 3}, the same mistake would put a heading named "Карман" at o[1] and give the two marked lines a node number. The count would become 4 instead of 3. A count alone would catch that case, but it would miss a command that merely stamps a node number on the marked lines before the dialog opens. So I compare the number, type, node and name of each line.

DocLines builds that comparison as a QStringList, one text per line. The test harness already prints string lists readably, so a failure says which line differs and how. It reads CurOps through a const reference, because a non-const access to the shared line slots counts as a write and would detach them. A helper that only looks at the document should not do that.

The changed mark needs some care. I do not want to rely on what TechModified is after the window has loaded the autosave: if it were true, a command that wrongly raised it would go unnoticed. The new tests therefore set it to false before the first showing and expect false after each one. The main window's contract is that a command which changed nothing leaves the mark as it was, so this expectation holds whether or not the command rebuilds the view.

The two ways out live in one small table, used by both tests. Esc is a key click sent to the dialog itself, and the close box is a call of close(). Sending Esc straight to the dialog avoids depending on which child happens to have the focus, which is not what these cases are about. Both dialogs derive from QDialog, so a function taking a QDialog reference serves them alike.

I considered adding the Cancel button as a third way. It is the plain case, with its own button and probably the mrCancel result, whereas the risk I am after is the result 0. Leaving it out keeps the table to the two ways that share that result. Nor do I check whether the Pick dialog forgets an abandoned pick before it next opens. That is a separate question about the dialog's own state, and its answer still has to be checked in the dialog.

A modal test can hang if the dialog refuses to close, because trigger() returns only when the modal loop ends. LeaveBy therefore expects the dialog to be hidden after the key or the close, and rejects it if it is still visible. A broken way out then gives a failed expectation instead of a stuck run.

Each new test goes through both ways in one window, with a SCOPED_TRACE naming the way. The Make node loop marks the lines afresh before each showing and checks that MakeNodeItem is enabled, so it does not depend on whether the selection survives a cancelled command. The first dialog is already rejected when the second showing starts, and the list of lines to compare with is still the one taken before either of them.

The new tests need the same preparation as the present ones, and copying it would be the worst part of the work. Three tests repeat the four steps of writing the autosave, installing the windows, opening and showing. ShowOn does these steps in the same order and returns the window. The Pick test and the settings-file test do not use the returned reference, so they simply call it.

Marking lines is the fiddlier preparation. RowToViewLine counts from 1 while findBlockByNumber counts from 0, and a block's length includes its separator: a block at 20 with 11 characters has length 12, so the selection ends at 31. I move that code with its comments into MarkLines, with the first and last line as parameters. For 1 and 2 it computes the same cursor as before, and it still ends with UpdatePopupStates. PickFirstEntry likewise holds the first two steps of the accepted pick, the selection and the click on InsBtn.

Sharing PickFirstEntry also gives the abandoned case its meaning. The accepted test proves that these steps really put an operation among the picks, so the abandoned test is not passing merely because nothing was picked. The checks of the existing tests stay as they are: the third line's name and number, TechModified being true after an accepted pick, and the node numbers after an accepted node.

@@ -7,6 +7,7 @@
 #include "dt_render.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,19 +57,78 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // The main window shown on these autosaved operations, with the real dialogs behind its commands.
+    TdTech &ShowOn(const std::vector<int32_t> &numbers)
+    {
+        WriteAutosaveOf(numbers);
+        InstallEditorWindows();
+        TdTech &w = Open();
+        w.show();
+        return w;
+    }
+    // Marks the whole lines first..last of the technology in the view.
+    static void MarkLines(TdTech &w, int32_t first, int32_t last)
+    {
+        QTextDocument *text = w.MainTech->document();
+        // RowToViewLine counts from 1, findBlockByNumber from 0.
+        const QTextBlock from = text->findBlockByNumber(RowToViewLine(w.TechText, first) - 1);
+        const QTextBlock to = text->findBlockByNumber(RowToViewLine(w.TechText, last) - 1);
+        QTextCursor c(text);
+        c.setPosition(from.position());
+        // A block's length includes its paragraph separator: a block at 20 with 11 characters has
+        // length 12, and the selection ends at 31, still on that line.
+        c.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+        w.MainTech->setTextCursor(c);
+        w.UpdatePopupStates();
+    }
+    // Takes the first entry of the list into the picks; the dialog stays open.
+    static void PickFirstEntry(TOpPickDlg &pick)
+    {
+        Find<QListWidget>(pick, "ListBox1")->item(0)->setSelected(true);
+        Find<QPushButton>(pick, "InsBtn")->click();
+    }
+    // What the two commands can change in the lines of CurOps, one text per line.
+    static QStringList DocLines()
+    {
+        // Read through a const reference: a non-const access to a line counts as a write.
+        const Ops &doc = *CurOps;
+        QStringList lines;
+        for (int32_t i = 1; i <= doc.NumberOpers; ++i) {
+            const Op &op = doc.o[std::size_t(i)];
+            lines << QStringLiteral("%1: type %2, node %3, %4")
+                         .arg(op.OpNum)
+                         .arg(int(op.OpType))
+                         .arg(int(op.OPNode))
+                         .arg(op.OpName);
+        }
+        return lines;
+    }
+    // Esc and the close box end a dialog through QDialog::reject, with the result 0 and not mrCancel.
+    using TWayOut = std::pair<const char *, std::function<void(QDialog &)>>;
+    static std::vector<TWayOut> WaysWithoutOk()
+    {
+        return {
+            {"Esc", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](QDialog &dialog) { dialog.close(); }},
+        };
+    }
+    static void LeaveBy(const TWayOut &way, QDialog &dialog)
+    {
+        way.second(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // A dialog still open must not leave trigger() waiting in its modal loop.
+        if (dialog.isVisible())
+            dialog.reject();
+    }
 };
 
 TEST_F(PickMainTest, PickAppendsTheChosenOperation)
 {
-    WriteAutosaveOf({1, 2});
-    InstallEditorWindows();
-    TdTech &w = Open();
-    w.show();
+    ShowOn({1, 2});
     ASSERT_TRUE(Act("PickItem")->isEnabled());
     ASSERT_TRUE(Act("ToolButton18")->isEnabled());
     WhenModal<TOpPickDlg>([](TOpPickDlg &pick) {
-        Find<QListWidget>(pick, "ListBox1")->item(0)->setSelected(true);
-        Find<QPushButton>(pick, "InsBtn")->click();
+        PickFirstEntry(pick);
         Find<QPushButton>(pick, "OKBtn")->click();
     });
     Act("PickItem")->trigger();
@@ -79,15 +139,32 @@
     EXPECT_TRUE(TechModified);
 }
 
+// An operation already picked in the dialog does not reach the technology unless OK ends it.
+TEST_F(PickMainTest, APickLeftWithoutOkChangesNothing)
+{
+    ShowOn({1, 2});
+    ASSERT_EQ(CurOps->NumberOpers, 2);
+    // Cleared here, so that a mark wrongly set by the command is seen.
+    TechModified = false;
+    const QStringList before = DocLines();
+    for (const TWayOut &way : WaysWithoutOk()) {
+        SCOPED_TRACE(way.first);
+        WhenModal<TOpPickDlg>([way](TOpPickDlg &pick) {
+            PickFirstEntry(pick);
+            LeaveBy(way, pick);
+        });
+        Act("PickItem")->trigger();
+        EXPECT_EQ(DocLines(), before);
+        EXPECT_FALSE(TechModified);
+    }
+}
+
 // The dialog opened from the main window on a home that keeps no place of it, once it is up and active, and left
 // at once by OK (its question answered Yes), Enter or Esc: the settings file stays byte for byte. The program's
 // own placing of the window (grown to show its body, over its owner) is no place the user gave it.
 TEST_F(PickMainTest, AnUntouchedOkEnterOrEscStoresNothing)
 {
-    WriteAutosaveOf({1, 2});
-    InstallEditorWindows();
-    TdTech &w = Open();
-    w.show();
+    ShowOn({1, 2});
     // OK on nothing picked asks whether to close: Yes.
     const auto press = [this](TOpPickDlg &pick, Qt::Key key) {
         // With no focused child the key goes to the dialog itself.
@@ -136,22 +213,8 @@
 
 TEST_F(PickMainTest, MakeNodeOverTheMarkedLines)
 {
-    WriteAutosaveOf({1, 2, 3});
-    InstallEditorWindows();
-    TdTech &w = Open();
-    w.show();
-    // Lines 1 and 2 marked in the view.
-    QTextDocument *text = w.MainTech->document();
-    // RowToViewLine counts from 1, findBlockByNumber from 0.
-    const QTextBlock first = text->findBlockByNumber(RowToViewLine(w.TechText, 1) - 1);
-    const QTextBlock last = text->findBlockByNumber(RowToViewLine(w.TechText, 2) - 1);
-    QTextCursor c(text);
-    c.setPosition(first.position());
-    // A block's length includes its paragraph separator: a block at 20 with 11 characters has
-    // length 12, and the selection ends at 31, still on that line.
-    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    w.MainTech->setTextCursor(c);
-    w.UpdatePopupStates();
+    TdTech &w = ShowOn({1, 2, 3});
+    MarkLines(w, 1, 2);
     ASSERT_TRUE(Act("MakeNodeItem")->isEnabled());
     WhenModal<TMkNodeDlg>([](TMkNodeDlg &dlg) {
         EXPECT_EQ(Find<QLineEdit>(dlg, "Edit3")->text(), QStringLiteral("1"));
@@ -173,4 +236,25 @@
     EXPECT_EQ(CurOps->o[3].OPNode, node);
     EXPECT_EQ(CurOps->o[4].OPNode, 0);
 }
+
+// A node already named in the dialog is not made unless OK ends it: no heading, no line in a node.
+TEST_F(PickMainTest, ANodeLeftWithoutOkChangesNothing)
+{
+    TdTech &w = ShowOn({1, 2, 3});
+    ASSERT_EQ(CurOps->NumberOpers, 3);
+    TechModified = false;
+    const QStringList before = DocLines();
+    for (const TWayOut &way : WaysWithoutOk()) {
+        SCOPED_TRACE(way.first);
+        MarkLines(w, 1, 2);
+        ASSERT_TRUE(Act("MakeNodeItem")->isEnabled());
+        WhenModal<TMkNodeDlg>([way](TMkNodeDlg &dlg) {
+            Find<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("Карман"));
+            LeaveBy(way, dlg);
+        });
+        Act("MakeNodeItem")->trigger();
+        EXPECT_EQ(DocLines(), before);
+        EXPECT_FALSE(TechModified);
+    }
+}
 } // namespace
